When one of the loader tests finds a wrong value in its long lists of loaded fields, the failure shows two rows of bare numbers. The reader has to count positions in both to learn which field is wrong, and several expected numbers repeat. The test of stored fields and decoded samples also runs for two restart positions, and a failure on a sample or envelope value does not say which run it came from. Failures of these lists should name each field that differs, with its actual and expected value, and state the restart position where it applies. What is checked must stay as strict.

The test of stored fields and decoded samples gathers many unrelated values into one std::vector<int> and compares it with a second one by EXPECT_EQ. The first list holds eighteen values, from song->SongLength to the row count of p[3]. The second holds eleven values about the 8-bit sample and its instrument, and the third holds sixteen about the 16-bit sample, the wrapped deltas and the last instrument. The longer pattern header check ends with the same construction over four values.

This form is compact and checks everything at once, but it serves the reader poorly when it fails. EXPECT_EQ on two vectors prints the elements of both and knows nothing about what each position means. The source text of the arguments is printed too, but matching a number to an expression still means counting through a list that is wrapped over several lines.

Suppose the loader left c.Volume at 0 instead of 0x40 while the restart position is 3. At present the failure shows one list starting 4, 3, 2, 4, 4, 64, 8, 49, 1, 0 and another starting 4, 3, 2, 4, 4, 64, 8, 49, 1, 64. The reader has to notice that the tenth elements differ and then count to the tenth expression in the source. The value 64 occurs three times in the expected list and 4 occurs four times, so searching for the number does not help. The source also writes it as 0x40, while the output is decimal.

With names attached, the same fault reads "c.Volume is 0, expected 64" and the other seventeen values stay out of the message. A second example is the value after the forward loop of the 8-bit sample: if s8.Data[5] came out as 0, the message would be "s8.Data[5] is 0, expected 4096", where today it is the fifth of eleven numbers.

One way to get there is to split each list into a separate EXPECT_EQ per field. That names the field through the expression text, but it turns three compact blocks into 45 assertions and spreads the comments above them over many statements. Another way is to stream a legend after the existing EXPECT_EQ, which still leaves the counting to the reader. I prefer a predicate formatter for EXPECT_PRED_FORMAT2. Google Test calls it with both argument texts and both values, it returns an AssertionResult with a message of my choosing, and the failure still carries the line of the assertion in the test. The lists of values can stay in the form they have now.

The formatter, NamedValues, holds one string with the names separated by spaces, in the order of the values. None of the names contains a space, because they are the expressions that the lists already read, without the int casts and, for the song's own members, without the song-> prefix. I keep them close to the source on purpose: someone who sees p[0].Cells[6].Instrument in a failure can search for it and land on the value and the comment that explains it.

A parallel list of names brings its own risk, because it can drift from the values. A name forgotten in the middle would shift every later one and make the message point at the wrong field, which is worse than no name. So the formatter first compares the number of names with the sizes of both vectors and fails with the three counts if any of them disagree. That also keeps the comparison as strict as vector equality: lists of different lengths cannot both match the number of names, and lists of equal length pass only when every element is equal. The count check cannot detect two names that are swapped, so their order needs care when a list changes.

All differing values are reported and not just the first, because loader faults tend to come in groups. A misread header offset, for example, probably disturbs several neighbouring fields, and seeing them together points at the cause faster. The matching values are no longer printed on failure. I accept that, since each of them equals the number written in the test.

The stored-fields test also loops over two restart positions, 3 and 4, where 4 is expected to be stored as 0. Of the three lists, only the first contains the restart position, so a failure in the sample or envelope values does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body, set before the song is loaded, puts the restart value into every failure of that round, including the ASSERT_NE on a refused song.

Nothing about the loader or the expected numbers changes, so the tests pass or fail on the same conditions as before. What must hold is that the name counts are right: 18, 11, 16 and 4. The formatter enforces this on every run, so a miscounted list shows up at once and not on the day a field breaks. The string stream and stream iterator it needs come with the shared test helper header, which already uses both to split numbers.

@@ -17,6 +17,28 @@
 const ModuleSong* Load(const std::vector<uint8_t>& image) {
   return LoadSong(image.data(), image.size());
 }
+
+// Compares two lists of values for EXPECT_PRED_FORMAT2. `Names` holds one name per value, in their
+// order and separated by spaces; a failure lists every value that differs under its name.
+struct NamedValues {
+  const char* Names;
+  testing::AssertionResult operator()(const char*, const char*, const std::vector<int>& got,
+                                      const std::vector<int>& expected) const {
+    std::istringstream in(Names);
+    const std::vector<std::string> names{std::istream_iterator<std::string>(in), {}};
+    // A name too few or too many would put the wrong name to a value.
+    if (got.size() != names.size() || expected.size() != names.size())
+      return testing::AssertionFailure() << got.size() << " values and " << expected.size()
+                                         << " expected ones for " << names.size() << " names";
+    std::string differences;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (got[i] != expected[i])
+        differences += "\n  " + names[i] + " is " + std::to_string(got[i]) + ", expected " +
+                       std::to_string(expected[i]);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Values that differ:" << differences;
+  }
+};
 
 // Two channels, patterns 0 (packed) and 1 (empty) of a song that also names a missing pattern 3;
 // an 8-bit forward-looped sample with a volume envelope whose first value lies above 64, a 16-bit
@@ -320,13 +342,19 @@
   for (const auto& [restart, stored] : {std::pair{3, 3}, {4, 0}}) {
     XmModule desc = ReferenceSong();
     desc.Restart = restart;
+    SCOPED_TRACE("restart " + std::to_string(restart));
     const ModuleSong* song = Load(WriteXm(desc));
     ASSERT_NE(song, nullptr);
     const ModulePattern* p = song->Patterns;
     const ModuleCell& c = p[0].Cells[0];
     // Header; the first cell; 97 becomes key-off; instruments above 128 read as none; packed
     // size 0 keeps the header's row count; a pattern missing from the file is 64 empty rows.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        NamedValues{
+            "SongLength RestartPosition Channels PatternSlots PatternsUsed DefaultGlobalVolume "
+            "p[0].RowCount c.Note c.Instrument c.Volume c.Effect c.Parameter p[0].Cells[1].Note "
+            "p[0].Cells[6].Instrument p[0].Cells[8].Instrument p[1].RowCount p[1].Cells[7].Note "
+            "p[3].RowCount"},
         std::vector<int>({song->SongLength, song->RestartPosition, song->Channels,
                           song->PatternSlots, song->PatternsUsed, song->DefaultGlobalVolume,
                           int(p[0].RowCount), c.Note, c.Instrument, c.Volume, c.Effect, c.Parameter,
@@ -338,17 +366,24 @@
     // doubled; envelope values taken as 64 at most.
     const ModuleInstrument& a = song->Instruments[0];
     const ModuleSample& s8 = *a.Samples[0];
-    EXPECT_EQ(std::vector<int>({s8.Bits, s8.LoopMode, s8.Data[0], s8.Data[4], s8.Data[5],
-                                s8.Finetune, s8.RelativeNote, int(s8.DefaultPanning), a.Fadeout,
-                                a.VolumeType, a.VolumePoints[0].Value}),
-              std::vector<int>({16, 2, 16 * 256, -16 * 256, 16 * 256, -16, 12, 200, 0x1000,
-                                EnvelopeOn | EnvelopeSustain, 64}));
+    EXPECT_PRED_FORMAT2(
+        NamedValues{"s8.Bits s8.LoopMode s8.Data[0] s8.Data[4] s8.Data[5] s8.Finetune "
+                    "s8.RelativeNote s8.DefaultPanning a.Fadeout a.VolumeType "
+                    "a.VolumePoints[0].Value"},
+        std::vector<int>({s8.Bits, s8.LoopMode, s8.Data[0], s8.Data[4], s8.Data[5], s8.Finetune,
+                          s8.RelativeNote, int(s8.DefaultPanning), a.Fadeout, a.VolumeType,
+                          a.VolumePoints[0].Value}),
+        std::vector<int>({16, 2, 16 * 256, -16 * 256, 16 * 256, -16, 12, 200, 0x1000,
+                          EnvelopeOn | EnvelopeSustain, 64}));
     // 16-bit: 10 bytes are 5 frames, loop points halved alike; past the ping-pong loop its last
     // value, then 0. Wrapped deltas; a loop of length 0 is none; one point is no envelope.
     const ModuleSample &s16 = *song->Instruments[1].Samples[0],
                        &w = *song->Instruments[3].Samples[0];
     const ModuleInstrument& d = song->Instruments[3];
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        NamedValues{"s16.Length s16.LoopStart s16.LoopLength s16.LoopMode s16.Data[3] s16.Data[4] "
+                    "s16.Data[5] w.Data[0] w.Data[1] w.Data[2] w.LoopMode w.LoopStart w.LoopLength "
+                    "d.VolumeType d.PanningPoints[0].Value d.PanningPoints[1].Value"},
         std::vector<int>({int(s16.Length), int(s16.LoopStart), int(s16.LoopLength), s16.LoopMode,
                           s16.Data[3], s16.Data[4], s16.Data[5], w.Data[0], w.Data[1], w.Data[2],
                           w.LoopMode, int(w.LoopStart), int(w.LoopLength), d.VolumeType,
@@ -436,9 +471,12 @@
   longer.insert(longer.begin() + long(header + 9), {0xFF, 0xFF, 0xFF, 0xFF});
   const ModuleSong* song = Load(longer);
   ASSERT_NE(song, nullptr);
-  EXPECT_EQ(std::vector<int>({int(song->Patterns[0].RowCount), song->Patterns[0].Cells[0].Note,
-                              song->Patterns[0].Cells[3].Note,
-                              int(song->Instruments[0].Samples[0]->Length)}),
-            std::vector<int>({4, 49, NoteKeyOff, 32}));
+  EXPECT_PRED_FORMAT2(
+      NamedValues{"Patterns[0].RowCount Patterns[0].Cells[0].Note Patterns[0].Cells[3].Note "
+                  "Instruments[0].Samples[0]->Length"},
+      std::vector<int>({int(song->Patterns[0].RowCount), song->Patterns[0].Cells[0].Note,
+                        song->Patterns[0].Cells[3].Note,
+                        int(song->Instruments[0].Samples[0]->Length)}),
+      std::vector<int>({4, 49, NoteKeyOff, 32}));
   ReleaseSong(song);
 }
